When DataProxy rebuilds the chart curves, it holds the document's lock for the whole construction of each curve, not just while it reads the records. For a measurement position it holds the measurement's lock as well. A DSP job or a save that needs the document must therefore wait for chart preparation that no longer touches the document. Both rebuilds, per position and per channel, should hold these locks only while they read the records. The curves, their order, the handling of channels without data and the lock order must stay as they are.

The proxy turns model records into curves in two places, buildPosition for one measurement position and updateChannel for one channel. Both take document.mutex, because jobs change the records' contents in place under that lock, and buildPosition additionally takes the measurement's own lock. The locks are right, but their scope is too wide. Apart from the one around the filter lookup in updateChannel, each is declared in the function body and stays held until the function returns, so everything after it runs under the lock, including work that needs nothing from the document.

The cause is the signature of OwnedCurve. Its constructor takes a pointer to an ovrintoolbox::Vector<float>, copies the samples and immediately builds the ChannelDataContainer member over that copy. Copying needs the lock, because it reads memory owned by the record. Building the container does not, because it reads only the member samples. Since both happen in one constructor call, no caller can release the lock between them.

The second half is not free. ChannelDataContainer keeps a vector of x values with one element per sample and also the smallest and largest y, so its construction probably walks the samples and allocates as much again as the copy did. That puts at least half of the locked time into work on private data. Impulse responses and spectra are long vectors, and a full refresh repeats this for every channel of every position.

The document's lock is a busy one. The scalar properties of OvrinDocument take it, its map operations take it, and a save reads the records under it. A worker that only wants srPlay can therefore be held up by the message thread computing chart axes. Nothing is computed wrongly today; the cost is waiting that serves no purpose.

I separate the two steps. A small function, copySamples, copies one model vector into a std::vector<float> and is called while the locks are held. OwnedCurve then takes such a vector by value and moves it into its samples member. The checks for null items and for a size of zero or less move from the constructor into copySamples, so an unusable source still ends as an empty vector, and the curve over it still receives a null pointer and has size 0.

Member order in OwnedCurve still matters, and I leave it alone. The view member points into samples, and curve is built from view, so samples has to be complete first. Moving the argument into samples happens before view is initialised, so view takes its pointer from the final storage. The class holds its own vector as before, and there is still just one copy of the samples, because the vector is moved at each later step.

An alternative would be to keep the constructor and give it a lock to release halfway. That ties a curve class to the document's locking and would take and release the lock once per curve, so the four curves of one channel could come from different states of its record. Another would be to build the x axis lazily on first use, but IDataProvider promises that a curve is not changed after it is built, and ChannelDataContainer is not the place for this change. Copying everything first and building afterwards keeps each rebuild to one locked read.

In buildPosition I need somewhere to keep the copies of all channels until the locks are gone, so I introduce PositionSamples, a plain struct with the channel's name, the rate and the four sample vectors. Inside the locked block, the loop over nbrOfChannels appends one PositionSamples per channel. The name is still read there through document.getChannelName, so names and samples belong to the same read. The document's lock is still taken before the measurement's lock, which is the order the present comment demands.

Channels without a record need care, because positionCurve uses the index of a name as the index into the curve lists. The new loop appends the element and sets its name before it looks for a record, and only then skips the rest. Such a channel keeps a rate of 0 and four empty vectors. The second loop pushes one name and four curves per element, without any condition, so the five lists stay equally long and in channel order.

Take a position with two channels, where channel 0 has a spectrum of five values at 48000 Hz and channel 1 has no record. Today all eight curves are constructed while both locks are held, and the lists end with two elements each: the first spectrum has size 5, and the second has size 0. With the new code the locked block copies the five values and channel 0's other vectors, and the eight curves are constructed after both locks are released. The lists come out the same: two names, sizes 5 and 0.

In updateChannel there are two locked sections today. The first finds the filters for sampleRate and keeps them in atRate, and the second copies and builds five curves. Once the second section only copies, there is no reason to do the lookup separately, so I move it there and drop atRate. This also means that the response is copied from the record that is in the map at that moment, and not from one that was found earlier and may have been replaced since. The early return for a channel with neither an entry nor data still comes before any copying.

For an existing entry whose data has gone, data is null, so the four average vectors stay empty and the entry receives curves of size 0, as it does now. The response is handled independently: if the map has no element for sampleRate, or a null one, the response vector stays empty. As an example, with data present, a rate of 44100 and filters only for 48000, filterResponse has size 0 while the four average curves show their samples, both before and after. The replaced curves are also released outside the lock now, unless a copied entry still shares them.

One limit is worth knowing. OvrinDocument runs the measurement-removed hook with its lock held, and that lock is recursive. When a removal happens on the message thread, the refresh runs inside the hook, and the outer lock remains held throughout, whatever this code releases. That is a property of the hook and not of the curves, and the result is still correct. Refreshes that arrive as posted messages should get the full benefit.

Tests should pin down results rather than timing. One is a position with a missing record between two present ones, checking that each name still finds its own curve and that the missing one has size 0. Another is an entry whose data is removed before a second updateChannel, checking that the entry stays with empty curves. A third changes a record's samples after the rebuild and checks that the curve keeps the old values. The existing DataProxyTest cases should pass unchanged, since no public function changes its signature or its results.

@@ -5,6 +5,9 @@
  * curves first, then the channel entries, and signals last. Target edits go the other way: they
  * update the view copy, the document or both, and mark the channel's filters invalid when the
  * target differs.
+ *
+ * The locks are held only while samples are copied out of the records; the curves are built from
+ * the copies afterwards, so that jobs do not wait for the charts.
  */
 #include "model/proxy/DataProxy.h"
 
@@ -26,10 +29,8 @@
     // The members are initialised in declaration order, which matters here: view points into
     // samples, and curve keeps the pointer it finds in view. An empty source passes null to curve,
     // which then has size 0.
-    OwnedCurve(const ovrintoolbox::Vector<float>* source, uint32_t rate, bool timeAxis)
-        : samples(source != nullptr && source->items != nullptr && source->size > 0
-                      ? std::vector<float>(source->items, source->items + source->size)
-                      : std::vector<float>()),
+    OwnedCurve(std::vector<float> source, uint32_t rate, bool timeAxis)
+        : samples(std::move(source)),
           view{static_cast<int32_t>(samples.size()), samples.empty() ? nullptr : samples.data()},
           curve(samples.empty() ? nullptr : &view, rate, timeAxis)
     {
@@ -52,16 +53,36 @@
     const ChannelDataContainer curve;
 };
 
-// Returns a curve even for a null vector, so callers can store the result without a check and get
-// size 0.
-std::unique_ptr<CurveProvider> spectrumCurve(const ovrintoolbox::Vector<float>* v, uint32_t rate)
-{
-    return std::make_unique<OwnedCurve>(v, rate, false);
-}
-
-std::unique_ptr<CurveProvider> impulseCurve(const ovrintoolbox::Vector<float>* v, uint32_t rate)
-{
-    return std::make_unique<OwnedCurve>(v, rate, true);
+/** What buildPosition copies of one channel while it holds the locks. */
+struct PositionSamples
+{
+    std::string name;
+    // Stays 0 for a channel without a record, whose vectors are empty: no axis step is computed.
+    uint32_t rate = 0;
+    std::vector<float> spectrum;
+    std::vector<float> validatedSpectrum;
+    std::vector<float> impulse;
+    std::vector<float> validatedImpulse;
+};
+
+// The caller holds the locks that guard the source. A vector without items gives no samples.
+std::vector<float> copySamples(const ovrintoolbox::Vector<float>& source)
+{
+    if (source.items == nullptr || source.size <= 0)
+        return {};
+    return std::vector<float>(source.items, source.items + source.size);
+}
+
+// Needs no lock. Returns a curve even without samples, so callers can store the result without a
+// check and get size 0.
+std::unique_ptr<CurveProvider> spectrumCurve(std::vector<float> samples, uint32_t rate)
+{
+    return std::make_unique<OwnedCurve>(std::move(samples), rate, false);
+}
+
+std::unique_ptr<CurveProvider> impulseCurve(std::vector<float> samples, uint32_t rate)
+{
+    return std::make_unique<OwnedCurve>(std::move(samples), rate, true);
 }
 
 // One mutex guards both sets of hooks, since they can be set and read on different threads.
@@ -229,29 +250,40 @@
     const auto measurement = document.getMeasurement(id);
     if (measurement == nullptr)
         return;
+    std::vector<PositionSamples> copies;
+    {
+        // Jobs change the records' contents in place under the document's lock: copy them under it.
+        const juce::ScopedLock documentLock(document.mutex);
+        // The document's lock is taken before the record's. Code that needs both must keep this order,
+        // or two threads can block each other.
+        const juce::ScopedLock recordLock(measurement->lock);
+        for (uint32_t c = 0; c < measurement->nbrOfChannels; ++c)
+        {
+            auto& copy = copies.emplace_back();
+            copy.name = document.getChannelName(c).toStdString();
+            const auto found = measurement->channels.find(c);
+            if (found == measurement->channels.end() || found->second == nullptr)
+                continue;
+            const ChannelMeasurement& record = *found->second;
+            copy.rate = record.sr;
+            copy.spectrum = copySamples(record.spectrum);
+            copy.validatedSpectrum = copySamples(record.qvspectrum);
+            copy.impulse = copySamples(record.impresp);
+            copy.validatedImpulse = copySamples(record.qvimpresp);
+        }
+    }
+
     auto curves = std::make_unique<PositionCurves>();
     curves->id = id;
-    // Jobs change the records' contents in place under the document's lock: copy them under it.
-    const juce::ScopedLock documentLock(document.mutex);
-    // The document's lock is taken before the record's. Code that needs both must keep this order,
-    // or two threads can block each other.
-    const juce::ScopedLock recordLock(measurement->lock);
     // Each channel adds one element to all five lists, even without a record. positionCurve
     // depends on this, as it uses the index of a name for the curve lists.
-    for (uint32_t c = 0; c < measurement->nbrOfChannels; ++c)
-    {
-        curves->channelNames.push_back(document.getChannelName(c).toStdString());
-        const auto found = measurement->channels.find(c);
-        const ChannelMeasurement* record =
-            found != measurement->channels.end() && found->second != nullptr ? found->second.get() : nullptr;
-        // A rate of 0 goes only with null vectors, for which no axis step is computed.
-        const uint32_t rate = record != nullptr ? record->sr : 0;
-        curves->spectra.push_back(spectrumCurve(record != nullptr ? &record->spectrum : nullptr, rate));
-        curves->validatedSpectra.push_back(
-            spectrumCurve(record != nullptr ? &record->qvspectrum : nullptr, rate));
-        curves->impulses.push_back(impulseCurve(record != nullptr ? &record->impresp : nullptr, rate));
-        curves->validatedImpulses.push_back(
-            impulseCurve(record != nullptr ? &record->qvimpresp : nullptr, rate));
+    for (auto& copy : copies)
+    {
+        curves->channelNames.push_back(std::move(copy.name));
+        curves->spectra.push_back(spectrumCurve(std::move(copy.spectrum), copy.rate));
+        curves->validatedSpectra.push_back(spectrumCurve(std::move(copy.validatedSpectrum), copy.rate));
+        curves->impulses.push_back(impulseCurve(std::move(copy.impulse), copy.rate));
+        curves->validatedImpulses.push_back(impulseCurve(std::move(copy.validatedImpulse), copy.rate));
     }
     positions[id] = std::move(curves);
 }
@@ -274,15 +306,6 @@
     const ChannelData::Ptr data = document->getChannelData(channel);
     // The records are held while their samples are copied.
     const ChannelFilters::Ptr filters(&document->getChannelFilters(channel));
-    // Stays null when the channel has no filters for the current rate, which gives an empty
-    // response curve. Otherwise the pointer keeps the record alive between the two locked
-    // sections.
-    FiltersForSampleRate::Ptr atRate;
-    {
-        const juce::ScopedLock documentLock(document->mutex);
-        if (const auto found = filters->filters.find(sampleRate); found != filters->filters.end())
-            atRate = found->second;
-    }
 
     auto* entry = findEntry(channel);
     if (entry == nullptr)
@@ -305,16 +328,29 @@
         entry = &*entries.insert(position, std::move(added));
     }
 
-    // Jobs change the records' contents in place under the document's lock: copy them under it.
-    const juce::ScopedLock documentLock(document->mutex);
+    // Each stays empty, and so gives an empty curve, when its record is missing.
+    std::vector<float> response, spectrum, impulse, qvSpectrum, qvImpulse;
+    {
+        // Jobs change the records' contents in place under the document's lock: copy them under it.
+        const juce::ScopedLock documentLock(document->mutex);
+        const auto found = filters->filters.find(sampleRate);
+        if (found != filters->filters.end() && found->second != nullptr)
+            response = copySamples(found->second->mixedPhaseFIIRSpectrum);
+        if (data != nullptr)
+        {
+            spectrum = copySamples(data->avgSpectrum);
+            impulse = copySamples(data->avgImpResp);
+            qvSpectrum = copySamples(data->avgQVSpectrum);
+            qvImpulse = copySamples(data->avgQVImpResp);
+        }
+    }
     // The old curves are replaced, not changed, so a copied entry still draws a consistent earlier
     // state.
-    entry->filterResponse =
-        spectrumCurve(atRate != nullptr ? &atRate->mixedPhaseFIIRSpectrum : nullptr, sampleRate);
-    entry->avgSpectrum = spectrumCurve(data != nullptr ? &data->avgSpectrum : nullptr, sampleRate);
-    entry->avgImpResp = impulseCurve(data != nullptr ? &data->avgImpResp : nullptr, sampleRate);
-    entry->avgQVSpectrum = spectrumCurve(data != nullptr ? &data->avgQVSpectrum : nullptr, sampleRate);
-    entry->avgQVImpResp = impulseCurve(data != nullptr ? &data->avgQVImpResp : nullptr, sampleRate);
+    entry->filterResponse = spectrumCurve(std::move(response), sampleRate);
+    entry->avgSpectrum = spectrumCurve(std::move(spectrum), sampleRate);
+    entry->avgImpResp = impulseCurve(std::move(impulse), sampleRate);
+    entry->avgQVSpectrum = spectrumCurve(std::move(qvSpectrum), sampleRate);
+    entry->avgQVImpResp = impulseCurve(std::move(qvImpulse), sampleRate);
     channelsChanged = true;
 }
 
